When a number outside the range of a double is written with many digits, the error message can cut off or shorten its exponent, so the quoted number looks harmless. The message should still show the exponent, at a bounded length, so that readers can see why the number was rejected.

The out-of-range message quotes the first 40 characters of the number and adds "..." when the text is longer. That works for a long run of digits, but the cut pays no attention to where the exponent starts. The exponent is often what takes the number out of range, and it stands at the end, so it is the first thing lost.

Take "1." followed by 50 zeros and "e999". Today the message shows "1.", 38 zeros and "...", which reads like plain one. "1." with 35 zeros and "e999" is 41 characters long, and it is arguably worse: the quote ends in "e99...", which suggests a smaller exponent that would fit in a double. With the new excerpt, the first message ends in "...e999", and the second quotes the number in full, with no ellipsis.

I could raise the limit of 40, but that only moves the problem to longer inputs, and quoting the whole number would let the input decide the length of the message. Instead I split the text at 'e' or 'E' and shorten the two parts separately. The part before the exponent keeps its limit of 40 characters. The exponent gets whatever remains of those 40, but at least 12 characters, which covers any exponent of ordinary length. An exponent that exceeds its share is still cut and marked with "...", so the excerpt stays bounded.

Giving the exponent the remaining space also keeps the familiar output in the other cases. Numbers of up to 40 characters are quoted whole, long numbers without an exponent still show 40 characters and "...", and "1e" followed by 50 nines still shows "1e", 38 nines and "...". The fixed words in front and the decision to reject do not change. A test should pin down both examples above, a long integer without an exponent, and an overlong exponent.

@@ -1,5 +1,6 @@
 #include "json/read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -244,6 +245,22 @@
     if (negative) exp = -exp;
   }
   return lead + exp < 0;
+}
+
+// A number as the messages show it: a long one is cut, but its exponent, often
+// the very reason for the message, keeps room of its own.
+std::string quoteNumber(std::string_view num) {
+  static constexpr size_t kShown = 40;
+  static constexpr size_t kExponentShown = 12;
+  const size_t mark = std::min(num.find_first_of("eE"), num.size());
+  const size_t head = std::min(mark, kShown);
+  std::string out(num.substr(0, head));
+  if (head < mark) out += "...";
+  const std::string_view exponent = num.substr(mark);
+  const size_t room = std::max(kShown - head, kExponentShown);
+  out += exponent.substr(0, room);
+  if (exponent.size() > room) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -379,10 +396,7 @@
     out = *start == '-' ? -0.0 : 0.0;
     return {};
   }
-  std::string msg = "number out of the range of a double: ";
-  msg += text.substr(0, 40);
-  if (text.size() > 40) msg += "...";
-  return fail(std::move(msg));
+  return fail("number out of the range of a double: " + quoteNumber(text));
 }
 
 Status Cursor::readValue(Value& root) {
